The TOTP tests have no way to ask for a time period, so every code they compute uses the default one, although the code function takes a period argument. A mistake in how it is applied would go unnoticed. We want codes checked for periods other than 30 seconds and for digit counts from one to nine, against published values and, where it supports them, oathtool.

The helper `code_at` takes a seed, a time and a digit count, and passes just these three to `cli::totp_code`. That function declares a fourth parameter, `period`, with the default `totp_period`, which is 30. No test that goes through the helper can therefore choose a period. If `totp_code` ignored the argument and always divided by 30, such tests would still pass.

I give `code_at` a fourth parameter, `period`, with the default 30, in the same style as `digits = 6`. Calls with two or three arguments keep their meaning, because 30 is also what `totp_code` uses by default. Calling `cli::totp_code` directly in the new tests would also work, but each check would then have to turn a `SecretBuffer` into a string, which is exactly what the helper is for.

The first new test needs no external program. At second 59 the reference seed is in step 1 of the 30-second period, and RFC 4226 lists 1094287082 as the truncated number for count 1. One digit must give "2" and nine digits must give "094287082". The nine-digit case is useful because the code starts with a zero, so it fails if the padding is lost. One and nine are also the limits that the declaration of `totp_code` documents.

The same number pins down the period. Today `code_at(seed, 60, 8)` can only mean step 2 of a 30-second period, which gives "37359152". With a period of 60 passed as well, second 60 is the start of step 1, so the result must be "94287082". Second 119 is still in that step and gives the same code, while seconds 59 and 120 fall in the steps before and after it and must give different codes. Checking both edges catches an off-by-one in the division as well as an ignored argument.

The second new test compares against oathtool as an independent implementation, using `seed20`. It combines 6, 7 and 8 digits with periods of 15, 30, 60 and 90 seconds. I leave the other digit counts to the first test, because oathtool accepts only 6 to 8. For each period the times are the last second of step 0, the first and last seconds of step 1, and one large time. That makes 48 short oathtool runs, which should be cheap enough. The test asserts first that oathtool is installed, so a missing package gives a clear message instead of 48 mismatches. One detail of the time list matters: `period` is a `std::uint64_t`, so the large constant must have that type too, or the element type of the braced list cannot be deduced where `std::uint64_t` is `unsigned long`.

@@ -15,8 +15,9 @@
 namespace velmorin::test {
 namespace {
 
-std::string code_at(std::span<const std::uint8_t> seed, std::uint64_t t, unsigned digits = 6) {
-  return std::string(cli::totp_code(seed, t, digits).view());
+std::string code_at(std::span<const std::uint8_t> seed, std::uint64_t t, unsigned digits = 6,
+                    std::uint64_t period = 30) {
+  return std::string(cli::totp_code(seed, t, digits, period).view());
 }
 
 // RFC 6238 appendix B, the SHA1 column: 8 digits, seed "12345678901234567890".
@@ -74,6 +75,39 @@
       const std::string theirs =
           run("oathtool --totp --base32 -N @" + std::to_string(t) + " " + key);
       EXPECT_EQ(code_at(seed, t) + "\n", theirs) << size << " bytes at " << t;
+    }
+  }
+}
+
+// At second 59 the reference seed gives the number 1094287082 (RFC 4226
+// appendix D, count 1); a code is its last digits, leading zeros kept.
+TEST(Totp, HonoursDigitsAndPeriod) {
+  const std::string ascii = "12345678901234567890";
+  const std::vector<std::uint8_t> seed(ascii.begin(), ascii.end());
+  EXPECT_EQ(code_at(seed, 59, 1), "2");
+  EXPECT_EQ(code_at(seed, 59, 9), "094287082");
+  // With a 60-second period, count 1 lasts from second 60 to second 119.
+  EXPECT_NE(code_at(seed, 59, 8, 60), "94287082");
+  EXPECT_EQ(code_at(seed, 60, 8, 60), "94287082");
+  EXPECT_EQ(code_at(seed, 119, 8, 60), "94287082");
+  EXPECT_NE(code_at(seed, 120, 8, 60), "94287082");
+}
+
+// The digit counts oathtool takes, each with several periods, at the edges
+// of the first steps and at a later time.
+TEST(Totp, AgreesWithOathtoolOnDigitsAndPeriods) {
+  ASSERT_EQ(run("command -v oathtool >/dev/null && echo yes"), "yes\n")
+      << "oathtool is needed (Debian package oathtool)";
+  const std::string key(cli::base32(seed20).view());
+  for (unsigned digits : {6U, 7U, 8U}) {
+    for (std::uint64_t period : {15ULL, 30ULL, 60ULL, 90ULL}) {
+      const std::string command = "oathtool --totp --base32 --digits=" + std::to_string(digits) +
+                                  " --time-step-size=" + std::to_string(period) + "s -N @";
+      for (std::uint64_t t : {period - 1, period, 2 * period - 1, std::uint64_t{1700000000}}) {
+        EXPECT_EQ(code_at(seed20, t, digits, period) + "\n",
+                  run(command + std::to_string(t) + " " + key))
+            << digits << " digits, period " << period << " at " << t;
+      }
     }
   }
 }
